The equivalence tests should notice when the two readers differ in their error state right after construction, which a later read failing for the same reason can hide. Every mismatch message should show all the compared state, so that the difference is visible.

LettiComeIlRiferimento checks the two readers once before any read and then after each read. The comment on the first check says that a reader can start at end of file or already in error, but the condition compares only NumeroRiga and FineFile. InErrore and MotivoErrore are not looked at until the first read is over, and by then that read may have produced an error of its own.

The gap matters for a text with nothing in it. FineFile is true when only blanks and empty lines are left, and also after an error, so it cannot tell the two situations apart. Suppose contenuto is empty and a regression makes LettoreSequenziale start in error with the reason that a read past the end gives. Under the present condition both readers report the same line and FineFile true, so the check passes. A first read of 'n' then puts LettoreRiferimento in error for the same reason, and the two states are equal from there on. With InErrore and MotivoErrore in the condition, false against true fails before the first read.

The messages have a related weakness. The one for a read prints the value, the reason and the line, while a != b also takes inErrore and fineFile into account. If two states differ only in fineFile after reading 1 on line 1, the text is "[i1||riga 1] invece di [i1||riga 1]", which shows no difference at all. With both flags printed it becomes "[i1||riga 1|errore false|fine true] invece di [i1||riga 1|errore false|fine false]". The message of the first check says only "prima di leggere", so I give it the same fields, except for the value, because nothing has been read yet.

I could route the first check through StatoDopo, but Passo fills that struct by performing a read, so I would have to split it for a single extra caller. Comparing the accessors directly keeps the change inside this function. The existing cases should still pass: an error present at construction persists and keeps its first reason, so a difference there would probably have shown up in most of them already. No new case is needed, since each parameterised or random text goes through the stricter check.

@@ -70,9 +70,18 @@
     LettoreRiferimento riferimento(contenuto);
     // The state right after construction is compared too, since a reader can start at end of file
     // or already in error.
-    if (nuovo.NumeroRiga() != riferimento.NumeroRiga() ||
+    // The error must be compared before the first read: on an empty text that read can fail for the
+    // same reason and hide the difference.
+    if (nuovo.InErrore() != riferimento.InErrore() ||
+        nuovo.MotivoErrore() != riferimento.MotivoErrore() ||
+        nuovo.NumeroRiga() != riferimento.NumeroRiga() ||
         nuovo.FineFile() != riferimento.FineFile())
-        return testing::AssertionFailure() << "prima di leggere";
+        return testing::AssertionFailure()
+               << "prima di leggere: [" << nuovo.MotivoErrore() << "|riga " << nuovo.NumeroRiga()
+               << "|errore " << nuovo.InErrore() << "|fine " << nuovo.FineFile()
+               << "] invece di [" << riferimento.MotivoErrore() << "|riga "
+               << riferimento.NumeroRiga() << "|errore " << riferimento.InErrore() << "|fine "
+               << riferimento.FineFile() << "]";
     // The loop returns at the first difference, so the message names that read, its letter and
     // both states.
     for (std::size_t k = 0; k < letture.size(); ++k) {
@@ -81,8 +90,9 @@
         if (a != b)
             return testing::AssertionFailure()
                    << "lettura " << k << " '" << letture[k] << "': [" << a.valore << "|"
-                   << a.motivo << "|riga " << a.riga << "] invece di [" << b.valore << "|"
-                   << b.motivo << "|riga " << b.riga << "]";
+                   << a.motivo << "|riga " << a.riga << "|errore " << a.inErrore << "|fine "
+                   << a.fineFile << "] invece di [" << b.valore << "|" << b.motivo << "|riga "
+                   << b.riga << "|errore " << b.inErrore << "|fine " << b.fineFile << "]";
     }
     return testing::AssertionSuccess();
 }
